In the clustering tests, `clustered` skips verification and the invariant check without a word when clustering returns null. A case that expects a network back can therefore pass although nothing was compared with the original. Such a case should fail when the given network does not come back, and the comparison should still run. Cases that expect no network should keep passing.

`clustered` copies the network, runs `cluster_under_constraint` and then guards its two strongest checks, `network_verify` against the copy and `invariant_faults`, with `if (*result)`. The guard is needed because some modes rightly return null. However, it cannot tell a rightful null from a wrong one, so a clustering that loses its return value switches off the checks meant to catch its faults. Nothing in the helper records that this happened.

The loop over the mode cases does not close the hole. It tests `result` only when `internal_after` is negative. In the other branch it looks at `network_num_internal(c.network)`, which reads the network passed in and not the one returned. Take a case that expects 4 for a chain of four internal nodes, where the clusters hold one node each. If the call printed the right text but returned null, the count would still be 4, the printed text would match, and the case would pass unverified. With the new lines the same call fails at `EXPECT_EQ(*result, network)`, because null is not the given network, and the verification still runs on that network. For the unknown mode 6, with `internal_after` at -1, the expected result is null both before and after, so that case keeps its outcome.

The helper has to be told what to expect. I could derive it from `options.mode`, but then the helper would repeat the very decision that the tests are checking. I could also add a check on `result` after each call, but a new test could easily forget it, and the skipped verification would stay hidden. A `returned` argument that defaults to true makes the strict reading the normal one: calls that pass three arguments still compile and become stricter, and only a case that expects null has to say so. The mode loop already holds this knowledge in the sign of `internal_after`, so it passes that on.

Comparing with `network` itself, and not merely with non-null, is deliberate. The verification reads `network`, so a different network coming back would otherwise go unexamined. Clustering probably always hands back the network it was given, since the surrounding code frees and counts that one. When `returned` is true I verify without looking at `*result`, so a null result yields its own failure plus whatever the comparison finds. The copy is released on both paths.

The null expectation moves from the loop into the helper, so it is kept and not weakened. Both result checks name the mode on failure, which helps because a case may expect an empty printed text and then `c.printed` identifies nothing. The comment above the helper has to state the new contract. No separate test is needed: the existing cases pin both sides, a returned network for counts of zero or more and null for -1.

@@ -86,14 +86,20 @@
     return {mode, size, -1, 0, verbose, 2.0};
 }
 
-// What reduce_depth prints for the options; the network is checked
-// against its copy from before when it comes back.
-std::string clustered(network_t* network, cluster_options_t options, network_t** result) {
+// What reduce_depth prints for the options. The network itself must come
+// back and is checked against its copy from before; with `returned` false
+// the result must be null instead.
+std::string clustered(network_t* network, cluster_options_t options, network_t** result,
+                      bool returned = true) {
     network_t* before = network_dup(network);
     std::string text = quorout_of([&] { *result = cluster_under_constraint(network, &options); });
-    if (*result) {
+    if (returned) {
+        /* a null result is a failure, not a reason to skip the checks */
+        EXPECT_EQ(*result, network) << "mode " << options.mode;
         EXPECT_EQ(network_verify(before, network, 0), 1);
         EXPECT_EQ(network_test::invariant_faults(network), "");
+    } else {
+        EXPECT_EQ(*result, nullptr) << "mode " << options.mode;
     }
     network_free(before);
     return text;
@@ -217,11 +223,11 @@
         {chain(2), options_of(6), "", -1},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(clustered(c.network, c.options, &result), c.printed) << c.printed;
-        if (c.internal_after < 0)
-            EXPECT_EQ(result, nullptr);
-        else
+        bool returned = c.internal_after >= 0;
+        EXPECT_EQ(clustered(c.network, c.options, &result, returned), c.printed) << c.printed;
+        if (returned) {
             EXPECT_EQ(network_num_internal(c.network), c.internal_after) << c.printed;
+        }
         network_free(c.network);
     }
 }
